Keep an image's text entries in grey PNGs.

A QImage can carry text entries such as a title, description or copyright line. When the picture is encoded as a grey-and-alpha PNG these are silently dropped, although resolution and ICC profile survive. The encoded file should carry them as standard PNG text, readable by ordinary PNG readers, including values in Chinese or other non-Latin scripts. Keys longer than a PNG keyword allows should be shortened. A key that cannot serve as a PNG keyword should be left out without making the encoding fail. Pictures without text entries should encode as they do now.

The file comment says that writePng emits the header, optional pHYs and iCCP chunks and the rows. A QImage can carry more than that, because it also holds a set of key and value strings that its owner sets with setText or that a reader fills in. Nothing here asks the source for them, and right before png_write_info the last thing set on info is the ICC profile. The texts are therefore lost without any message.

That matters because encode returns true in this case, so a caller has no hint that a title or copyright line is gone. PNG has a place for such strings and libpng writes them through png_set_text, so the gap lies in this code and not in the format. The signature of encode can stay as it is, since the texts already travel inside the QImage that the caller passes.

Take a picture whose only text is Title with the value "Scan 12". Under the present code the output has no text chunk at all. Under the new code it gets one tEXt chunk before the image data, with the keyword, a zero byte and the value, which makes 5 + 1 + 7 = 13 bytes of chunk data. If the value is "灰度", it does not fit Latin-1, so the chunk is an iTXt whose text is six bytes of UTF-8.

The main constraint is the longjmp. A libpng error leaves through onError and lands at the setjmp in writePng, so an object with a destructor must not come to life in writePng after that point. Building QByteArrays there for each text would leak them whenever libpng fails later. I therefore prepare everything in encode, the way the row buffer is already prepared, and hand writePng a finished vector that it only reads.

This preparation has two steps. collectTexts turns the strings into TextEntry values that own the bytes, and pngTexts then makes the png_text structs that point into them. Keeping the steps apart means that the pointers are taken only once the entries vector has stopped growing. Both vectors live in encode until after png_destroy_write_struct, so no pointer dangles while libpng works.

Keywords need the most care. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no run of spaces. When libpng finds nothing usable in a keyword while writing the chunk, it raises an error instead of skipping the text. That error would reach onError and turn a picture that encodes today into a failure, which is a poor trade for a piece of metadata.

So keywordFor decides before libpng sees anything. It applies simplified, cuts the result to PNG_KEYWORD_MAX_LENGTH, and trims again, because the cut can fall right after a space. For example, "  Scan   date " becomes "Scan date", and a key of 100 letters keeps its first 79. Two long keys can end up with the same keyword this way, which is harmless, as PNG permits repeated keywords.

A key such as "标题" has no Latin-1 form. Calling toLatin1 on it directly would give question marks, and several such keys would become indistinguishable. Inventing a substitute keyword would be a guess about meaning. I leave the entry out instead, and the same path covers a key that is empty or consists of spaces. Skipping the empty key also matters because QImage::text treats an empty key as a request for all the texts joined together.

For values I want the simplest chunk that loses nothing. Text made of printable Latin-1 characters and line feeds goes out as tEXt, which even very plain readers understand. Anything else, including a tab or a carriage return, goes out as UTF-8 in an iTXt chunk, so the characters come back as they were. Writing iTXt for everything would be shorter code, but it would hide simple titles from readers that know only tEXt.

The one character that cannot be kept is U+0000. libpng measures the text up to the first zero byte, so a value with such a character in the middle would silently lose its tail. Removing the character first keeps the rest, and a value of "a", U+0000, "b" is stored as "ab". An empty value stays a valid chunk with a keyword and no text, so I do not filter it out.

Long values deserve compression, because a description or an embedded metadata block can run to many kilobytes. I compress a value only when it has more than 1024 bytes, since deflate rarely pays for short strings. With that limit, a value of 1024 Latin-1 letters stays a tEXt chunk and one of 1025 becomes zTXt. For UTF-8 values the chunk type stays iTXt and only its compression flag changes.

I call png_set_text before png_write_info, so the chunks come ahead of the image data and a reader can get at them without decoding any rows. libpng copies the strings into info at that call. The call is made only when there is at least one entry, so for a picture without texts writePng makes the same libpng calls as before. The texts are read from source rather than from the converted image, so they do not depend on what the format conversion carries over.

Two comments need to follow. The file comment lists the chunks that are written, and the comment at setjmp explains which objects live in the caller, so both have to mention the texts. The rest of the contract holds: encode keeps its parameters, its return value and its error texts. The only difference a caller can notice is a somewhat larger PNG when the image it passes has usable text entries.

A test should encode a small ARGB32 picture with a Latin-1 value and a Chinese value, read the result back with QImage and compare both strings. It should repeat this for RGBA64, as the two depths share the text path. Further cases are the 100-letter key that comes back as 79 letters, the key "标题" next to a valid one, where encode still returns true and only the valid key appears, and values of 1024 and 1025 bytes. A last case should check that a picture without texts has no text chunk in its output.

@@ -2,7 +2,8 @@
  * Encodes a Qt image as a grey-and-alpha PNG through libpng, appending the bytes to a QByteArray.
  * encode converts the source to ARGB32, or to RGBA64 when it is 64 bits deep. It then creates the
  * libpng write and info structs, whose callbacks write into and report errors through a State it
- * owns, and calls writePng to emit the header, optional pHYs and iCCP chunks and the rows. A
+ * owns, gathers the text entries of the source, and calls writePng to emit the header, optional
+ * pHYs, iCCP and text chunks (tEXt, zTXt or iTXt, as each value needs) and the rows. A
  * libpng error makes onError copy the message and longjmp back into writePng, which returns false;
  * encode then frees the structs, clears the output and builds the error text.
  */
@@ -11,9 +12,11 @@
 #include "WorkerText.h"
 
 #include <QRgba64>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,18 @@
     QByteArray *out = nullptr;
     char message[256] = {};
 };
+
+// One text of the source image in the bytes PNG stores. encode owns the entries, since libpng is
+// only given pointers to them and a longjmp out of writePng must not skip their destructors.
+struct TextEntry
+{
+    QByteArray keyword; // printable Latin-1, 1 to 79 bytes
+    QByteArray value;   // Latin-1, or UTF-8 when utf8 is set; holds no zero byte
+    bool utf8 = false;
+};
+
+// Values of more bytes than this are compressed; deflate rarely pays for shorter ones.
+constexpr int maxPlainTextBytes = 1024;
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -81,12 +96,73 @@
     }
 }
 
+// The characters PNG allows in a keyword: printable Latin-1, without the no-break space.
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The PNG keyword for a text key, or an empty array when the key cannot be one. libpng raises an
+// error for a keyword with nothing usable in it, which would fail the whole picture.
+QByteArray keywordFor(const QString &key)
+{
+    // PNG wants single spaces, and none at either end; the cut can leave one at the end again.
+    const QString keyword = key.simplified().left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+    if (!std::all_of(keyword.cbegin(), keyword.cend(), isPrintableLatin1))
+        return QByteArray();
+    return keyword.toLatin1();
+}
+
+// The texts of the image that have a usable keyword, in the order of their keys.
+std::vector<TextEntry> collectTexts(const QImage &source)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        TextEntry entry;
+        entry.keyword = keywordFor(key);
+        if (entry.keyword.isEmpty())
+            continue;
+        QString value = source.text(key);
+        // libpng measures a text up to its first zero byte, so one inside would cut off the rest.
+        value.remove(QChar(QChar::Null));
+        // tEXt holds printable Latin-1 and line feeds; everything else needs the UTF-8 of iTXt.
+        entry.utf8 = !std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || isPrintableLatin1(c);
+        });
+        entry.value = entry.utf8 ? value.toUtf8() : value.toLatin1();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries as libpng's structs. These point into `entries`, which must outlive them unchanged.
+std::vector<png_text> pngTexts(std::vector<TextEntry> &entries)
+{
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry &entry : entries) {
+        const bool compress = entry.value.size() > maxPlainTextBytes;
+        png_text text = {};
+        // The compression value also chooses the chunk: iTXt for UTF-8, else zTXt or tEXt.
+        if (entry.utf8)
+            text.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        else
+            text.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 bool writePng(png_structp png, png_infop info, State &state, const QImage &image, bool deep, const QByteArray &icc,
-              std::vector<png_byte> &row)
+              const std::vector<png_text> &texts, std::vector<png_byte> &row)
 {
     // Every libpng call that can fail comes after this point in this frame, so onError's longjmp
-    // lands here and the function yields false; State and the row buffer live in the caller, so
-    // the jump skips no destructor of theirs.
+    // lands here and the function yields false; State, the texts and the row buffer live in the
+    // caller, so the jump skips no destructor of theirs.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &state, writeBytes, flushBytes);
@@ -105,6 +181,10 @@
     if (!icc.isEmpty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
+    // Set before png_write_info, so that the texts precede the image data and a reader finds them
+    // without decoding the rows.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
         packRow(image, y, deep, row.data());
@@ -142,7 +222,10 @@
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     // One row buffer reused for every row, sized width × 4 or × 2 bytes to match packRow.
     std::vector<png_byte> row(size_t(image.width()) * (deep ? 4 : 2));
-    const bool ok = writePng(png, info, state, image, deep, icc, row);
+    // Taken from the source, so they do not depend on what the conversion carries over.
+    std::vector<TextEntry> entries = collectTexts(source);
+    const std::vector<png_text> texts = pngTexts(entries);
+    const bool ok = writePng(png, info, state, image, deep, icc, texts, row);
     // Freed on both paths, after writePng has returned from its frame.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
